The commands that read puzzles (solve, count, check and convert) always work through the whole input. Looking again at one puzzle of a large collection means cutting it out by hand. Please add a `--puzzles LIST` option to these four commands, taking numbers and ranges such as `3,10-20,40-`. Puzzles are numbered from 1 through all files together, unreadable ones included. Unpicked puzzles should be neither answered nor reported, and reading should stop once the last picked puzzle has been read. An entry that starts past the end of the input should give a message and status 1. A malformed list is a usage error.

The only way `input_files::next` chooses what to hand out today is `if (source_->next(record)) return record;`. Each record the source produces goes straight to the caller, and the loop leaves with nullopt only when the names are used up. Somebody who wants to see puzzle 30000 of a collection again therefore pays for the work on all the others and then searches the output for the one answer.

`input_files` is the right place for the selection, because both paths of `run_puzzles` draw their records from `input.next()`. If the filter sat in the `produce` function instead, the streaming path for `--all` and `--limit` would need a second copy of it. With the filter inside `next`, a record that is not picked never becomes an answer, so it cannot write an error, set `failed` or enter the tally that `take` keeps.

The numbering has to be simple enough for a user to predict. I count every record the source gives, across all files, from 1. The comment on `next` already says that an unreadable puzzle is still a record, so it takes a number like any other. Otherwise, repairing one broken puzzle would shift the numbers of all the puzzles after it. A file that cannot be opened gives no records and so takes no numbers, but that case is already reported and leads to status 2.

The list itself becomes a small class, `number_list`, with one static `parse` that returns an optional. An entry is a single number, a closed range, or a range with nothing after the hyphen, which I store with `OPEN`, the largest `long long`, as its end. `std::from_chars` suits this better than `std::stoll`: it skips no blanks, takes no plus sign, reports overflow without throwing, and says where it stopped, which is what a list parser needs. It does accept a minus sign, so `read_number` also demands a value of at least 1.

That settles the malformed cases. `3,` fails because no number follows the comma, `0` fails the lower bound, `20-10` fails because its end lies before its start, and `3--5` fails because the second number reads as -5. An empty text fails at once. I reject the whole list in all of these cases, since guessing at half a list would answer the wrong puzzles.

Take a file of 5 puzzles and the list `2,4-`. Without a selection, `next` returns all five records. With it, `seen_` goes to 1 and the record is dropped, 2 is returned, 3 is dropped, and 4 and 5 are returned. The list has no end, so reading continues until the names are used up.

With the list `2` on the same file, puzzle 1 is dropped and puzzle 2 is returned. On the following call `seen_` is 2 and `last()` is 2, so `next` gives nullopt before it reads anything more. The test stands at the top of the loop, ahead of the `if (!source_)` branch, so later files are not even opened. The consequence is that a missing file behind the last picked puzzle goes unreported. I accept that, because the run does not depend on that file, and I say so in the comment.

The comment above `next` says that nullopt comes only once the last name is used up, which stops being true with a selection. It has to mention the second reason for ending. The remark about a failed file not cutting short the ones after it still holds, so I keep it.

A number the input does not have must not pass silently, because a run that answers nothing would then end with status 0. On the other hand, `1-100` is a natural way to ask for the first hundred, and it should work on a file of 40. So the rule is that each entry must be able to pick at least one puzzle, which means that its first number must exist. It is enough to compare `seen_` with the largest start of any entry, kept as `last_start_`. For the list `7` and 5 puzzles the message is "zifra: no puzzle 7: the input ended after 5", and the run counts as failed. If several entries lie past the end, only the highest start is named, which is enough to show the mistake.

That check belongs at the end of the run and not inside `next`. With several threads, reading runs ahead of the answers, so a message from `next` could appear before the errors of earlier puzzles. Both paths of `run_puzzles` therefore end in a shared `finish_run`, which calls `report.finish()` first, as `take` does before it prints an error, and then goes on to `finish`. The comment above `run_puzzles` names what the two paths share, so it changes too.

Reading can also end early because output is lost: both paths test `std::ferror(stdout)`. In that case the input has not ended, and a complaint about a missing puzzle would be wrong. `unmet_pick` therefore requires that no source is open and that all names are used up. If output is lost in the middle of a file, `source_` is still set and no message appears.

On the command line, the option goes into the `reads` branch of `common`, so the four reading commands get it and generate does not. The text is checked by a validator beside the one for whole numbers, so a bad list ends in the same way as any other wrong option value. After parsing, `number_list::parse(picked)` runs once more on the accepted text. When the option is not given, `picked` is empty and `parse` returns nullopt, which `input_files` takes to mean every puzzle. I prefer that to a default of `1-`, because with `1-` an empty input would suddenly fail for lack of a puzzle 1.

Two properties follow from filtering a stream and should be clear to users. Answers come in input order, so `5,2` gives puzzle 2 and then puzzle 5, and a number named twice is answered once. `names` searches the ranges one after another for each record. A list typed on a command line is short, so sorting and merging the ranges would add code for little gain. The exit status text gets a sentence on how the option affects the status, and so does the comment on `SOME_FAILED`.

Tests should pin down a list across two files, so that the numbering is seen to run on, and an unreadable puzzle that is not picked, which must leave standard error empty and the status at 0. They should also cover `1-100` on a shorter input giving status 0, a single number past the end giving the message and status 1, and the malformed lists above giving status 2. An empty input without the option must still end as it does now. It is also worth running a picked list with `--all`, because that goes through the other path, and once with `-j 1` and once with several threads to see the same output.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "generator.h"
@@ -25,29 +29,105 @@
 
 // Exit statuses.
 constexpr int ALL_ANSWERED = 0;   // every puzzle answered (check: every one unique)
-constexpr int SOME_FAILED = 1;    // some puzzle unreadable, invalid, without solution, or (check) not unique
+constexpr int SOME_FAILED = 1;    // some puzzle unreadable, invalid, without solution, or (check) not unique,
+                                  // or an entry of --puzzles that starts past the end of the input
 constexpr int USAGE_OR_FILE = 2;  // a wrong command line, a file that cannot be read, output lost
 
 const char* const EXIT_STATUS_TEXT =
     "Exit status: 0 when every puzzle got its answer (for check: every puzzle is unique),\n"
     "1 when some puzzle is unreadable or invalid, has no solution (solve), or is not\n"
     "unique (check), 2 for a wrong command line, a file that cannot be read, or\n"
-    "output that cannot be written.\n";
-
-// The puzzles of every file named, in turn; a file that cannot be opened is
-// reported and skipped.
+    "output that cannot be written.\n"
+    "With --puzzles only the puzzles picked count, and 1 also means that the input ended\n"
+    "before an entry of the list picked any.\n";
+
+// The numbers a list such as "3,10-20,40-" names: single numbers, ranges with both ends in them,
+// and ranges that never end.
+class number_list {
+public:
+    // Nothing when the text is not such a list: a blank, a missing number, a 0 or a range that
+    // runs backwards makes all of it wrong.
+    static std::optional<number_list> parse(const std::string& text) {
+        number_list list;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        for (;;) {
+            range r;
+            if (!read_number(at, end, r.first)) return std::nullopt;
+            r.last = r.first;
+            if (at != end && *at == '-') {
+                ++at;
+                r.last = OPEN;
+                if (at != end && *at != ',' && (!read_number(at, end, r.last) || r.last < r.first))
+                    return std::nullopt;
+            }
+            list.ranges_.push_back(r);
+            list.last_ = std::max(list.last_, r.last);
+            list.last_start_ = std::max(list.last_start_, r.first);
+            if (at == end) return list;
+            if (*at++ != ',') return std::nullopt;
+        }
+    }
+
+    // A list typed on a command line is short, so a plain search does.
+    bool names(long long n) const {
+        for (const range& r : ranges_)
+            if (r.first <= n && n <= r.last) return true;
+        return false;
+    }
+    // The largest number named; OPEN when a range never ends.
+    long long last() const { return last_; }
+    // The largest number an entry starts at: counting up to it gives every entry at least one.
+    long long last_start() const { return last_start_; }
+
+private:
+    static constexpr long long OPEN = std::numeric_limits<long long>::max();
+
+    struct range {
+        long long first = 0, last = 0;
+    };
+
+    // Reads a whole number from 1 and moves at past it. from_chars takes no blank and no plus
+    // sign, and reports a number too large for long long; a minus sign it takes, hence the test.
+    static bool read_number(const char*& at, const char* end, long long& n) {
+        auto [rest, error] = std::from_chars(at, end, n);
+        at = rest;
+        return error == std::errc() && n >= 1;
+    }
+
+    std::vector<range> ranges_;
+    long long last_ = 0, last_start_ = 0;
+};
+
+// The puzzles of every file named, in turn, or those of them that picks names,
+// numbered from 1 through all files; a file that cannot be opened is reported
+// and skipped.
 class input_files {
 public:
-    input_files(const std::vector<std::string>& names, notation from) : names_(names), from_(from) {
+    input_files(const std::vector<std::string>& names, notation from, std::optional<number_list> picks)
+        : names_(names), from_(from), picks_(std::move(picks)) {
         if (names_.empty()) names_.push_back("-");
     }
     ~input_files() { close(); }
 
+    // The message for an entry of picks that starts past the end of the input (the highest, when
+    // there are several), or "". It is empty too while the input has not ended, as when lost
+    // output stopped the reading.
+    std::string unmet_pick() const {
+        if (!picks_ || source_ || next_name_ != names_.size() || seen_ >= picks_->last_start()) return "";
+        return "zifra: no puzzle " + std::to_string(picks_->last_start()) + ": the input ended after " +
+               std::to_string(seen_) + "\n";
+    }
+
     // Gives the next record of the current file, opening files only when reached and moving on
-    // when one ends. An unreadable puzzle is still a record and is returned; nullopt comes only
-    // once the last name is used up, so a failed file does not cut short those after it.
+    // when one ends. An unreadable puzzle is still a record: it has a number and is returned when
+    // picked. nullopt comes once the last name is used up, so a failed file does not cut short
+    // those after it, or once the last puzzle picked has been read.
     std::optional<puzzle_record> next() {
         for (;;) {
+            // Tested before a file is opened: nothing behind the last puzzle picked is read, so a
+            // missing file there is not noticed either.
+            if (picks_ && seen_ >= picks_->last()) return std::nullopt;
             if (!source_) {
                 if (next_name_ == names_.size()) return std::nullopt;
                 const std::string& name = names_[next_name_++];
@@ -76,7 +156,11 @@
                 source_ = std::make_unique<puzzle_source>(file_, name == "-" ? "<stdin>" : name, from_);
             }
             puzzle_record record;
-            if (source_->next(record)) return record;
+            if (source_->next(record)) {
+                ++seen_;
+                if (!picks_ || picks_->names(seen_)) return record;
+                continue;
+            }
             if (source_->read_failed()) {
                 // next_name_ moved on when the file was opened, so the current name is the one
                 // before it.
@@ -102,6 +186,8 @@
 
     std::vector<std::string> names_;
     notation from_;
+    std::optional<number_list> picks_;  // none: every puzzle
+    long long seen_ = 0;                // records read so far, picked or not
     std::size_t next_name_ = 0;
     std::unique_ptr<puzzle_source> source_;
     std::FILE* file_ = nullptr;
@@ -132,13 +218,24 @@
     return failed ? SOME_FAILED : ALL_ANSWERED;
 }
 
-// Two paths share take and finish: solve with --all or --limit answers here one puzzle after
+// Two paths share take and finish_run: solve with --all or --limit answers here one puzzle after
 // another, while other runs hand reading, answering and delivering to run_in_order as three
 // functions.
-int run_puzzles(const tool_options& options) {
-    input_files input(options.files, options.from);
+int run_puzzles(const tool_options& options, const std::optional<number_list>& picks) {
+    input_files input(options.files, options.from, picks);
     run_report report(isatty(STDERR_FILENO) == 1, 0);
     bool failed = false;
+    // An entry of picks without a puzzle is told here and not while reading, which runs ahead of
+    // the answers: so the message follows those of the puzzles.
+    auto finish_run = [&] {
+        const std::string unmet = input.unmet_pick();
+        if (!unmet.empty()) {
+            report.finish();
+            std::fputs(unmet.c_str(), stderr);
+            failed = true;
+        }
+        return finish(report, options, failed, input.file_failed);
+    };
     // The one place where an answer's text is written and its result tallied. It changes failed
     // and report without a lock, so two calls must not overlap. report.finish() runs before each
     // message and again at the end of the run, so it has to bear repeated calls.
@@ -160,7 +257,7 @@
             answer a = stream_solutions(*record, options, stdout);
             take(a);
         }
-        return finish(report, options, failed, input.file_failed);
+        return finish_run();
     }
     // Output that no longer arrives ends the reading.
     std::function<std::optional<puzzle_record>()> produce = [&]() -> std::optional<puzzle_record> {
@@ -170,7 +267,7 @@
     std::function<answer(const puzzle_record&)> work = [&](const puzzle_record& r) { return answer_for(r, options); };
     std::function<void(answer&)> deliver = take;
     run_in_order(thread_count(options), produce, work, deliver);
-    return finish(report, options, failed, input.file_failed);
+    return finish_run();
 }
 
 int run_generate(const tool_options& options) {
@@ -251,6 +348,15 @@
             return "expected a whole number from 1, found '" + text + "'";
         },
         "N>=1");
+    // The text of --puzzles, empty when the option is not given. The parser refers to it as it
+    // does to options.
+    std::string picked;
+    const CLI::Validator numbers_and_ranges(
+        [](std::string& text) -> std::string {
+            if (number_list::parse(text)) return "";
+            return "expected numbers from 1 and ranges, such as 3,10-20,40-, found '" + text + "'";
+        },
+        "LIST");
     CLI::App app{"zifra: Number Place puzzles of 6x6, 9x9, 12x12, 16x16 and 25x25 cells, solved, counted,\n"
                  "checked, converted and generated by the solving engine of the programs zifra6 ... zifra25.\n"
                  "Puzzles are read from the files named, or standard input, in any of three notations:\n"
@@ -275,6 +381,10 @@
             sub->add_option("--from", options.from, "the notation of the input: auto, line, grid or text")
                 ->transform(CLI::CheckedTransformer(readable, CLI::ignore_case))
                 ->option_text("NOTATION");
+            sub->add_option("--puzzles", picked,
+                            "only these puzzles, numbered from 1 through all files, such as 3,10-20,40-")
+                ->check(numbers_and_ranges)
+                ->option_text("LIST");
         }
         sub->add_option("-j,--jobs", options.jobs, "threads to work on (default: every processor)")
             ->check(at_least_one);
@@ -336,5 +446,7 @@
         if (seed->count() == 0) options.seed = random_seed();
         return run_generate(options);
     }
-    return run_puzzles(options);
-}
+    // The validator let only a good list through, so parse gives nothing just for the empty text
+    // of an option not given, which stands for every puzzle.
+    return run_puzzles(options, number_list::parse(picked));
+}
